The border geometry tests leave several limits unpinned. The smallest outer size is checked for single edges and one corner, but not for the other three corners, for a corner where one axis stops and the other keeps moving, or one pixel before the limit. Nothing covers client-area points beside a corner, points diagonally outside the window, the pixel where overlapping corner reaches change hands, a window already at 16 x 16, or a window left of and above the desktop origin. Please cover these cases, so that a mistake at such a limit fails a test.

The tests for the border geometry are tables of inputs and expected results, and the tables are strong in the middle of each edge but thin where two rules meet. The header promises three things that matter here: a point in the client area grabs nothing, left and top win where two corner reaches overlap, and no side moves past the opposite side less the smallest size. Each promise has a limit where an off-by-one or a swapped axis would sit, and those limits are what I want to pin down.

The first gap is the inner corner of the border. For the 208 x 108 window the border is 4 pixels wide and a corner reaches 16 pixels along it. A plausible mistake is to treat the reach as a 16 x 16 square, which would let a corner grab points that belong to the client area. The point (15, 4) shows this: it is within 16 pixels of the left side, but it is already below the top border, so the right answer is `E::None`. The current table has no expectation for that point, so the mistake could go unnoticed. With the new rows, such a square would return `E::TopLeft` and fail.

I put those rows into the existing table instead of a test of their own, because its loop already checks `InClientArea` against `EdgeAt` for every row. The points (4, 4), (203, 4), (4, 103) and (203, 103) are the four inner corners of the client area, so each of them exercises both functions. The points (3, 3) and (204, 104) sit diagonally next to two of these and must still grab `E::TopLeft` and `E::BottomRight`.

The points outside the window have a similar hole. The existing rows step out on one axis at a time, such as (-1, 50) or (100, 108). The diagonal neighbours of the window's corners are out on both axes, and these are where a corner check that runs before the bounds check would wrongly answer. Four rows, from (-1, -1) to (208, 108), cover them, and the result is `E::None` in each case.

For the 20 x 20 window the present rows use coordinates 0, 10 and 19, which shows that left and top win in the middle but not where they stop winning. The left reach covers x from 0 to 15, so (15, 0) is `E::TopLeft`, while (16, 0) is outside the left reach and within the right one, which makes it `E::TopRight`. An implementation that split the window at a slightly different column, say 17, would satisfy 10 and 19 and still be wrong at 16. I take the pair 15 and 16 along all four sides, so that both axes are checked on both opposite borders.

The smallest window deserves a test of its own, because it ties the two halves of the header together. `kMinOuterSize` is twice `kBorderWidth` plus 8, which gives 16, so a 16 x 16 window keeps an 8 x 8 client area. The window is small enough to visit every point, and the expected client area is simply x and y from 4 to 11. I write these as literal numbers and not through the constants, as the other tables do, so that a changed constant is noticed instead of silently followed.

In that sweep I assert only whether a point grabs an edge at all, not which one. In a window of 16 pixels the left and top reaches span the whole width and height, so naming the corner would just repeat the rule about left and top in its most extreme form. The 20 x 20 table states that rule more readably. What matters at the smallest size is that the client area does not vanish and that the border around it stays grabbable.

The same test then drags that window. With `smallest` at {300, 300, 316, 316}, pulling `E::TopLeft` by (1, 1) or `E::BottomRight` by (-1, -1) must return the rectangle unchanged, because there is nothing left to give. Pulling outwards by one pixel must still work, so the same corners also go to {299, 299, 316, 316} and {300, 300, 317, 317}. This guards against a limit that freezes the window instead of only stopping it from shrinking.

In the drag table, the only corner that runs into the smallest size today is `E::TopLeft`, with travel (1000, 1000). The other three corners combine a moving low side with a moving high side, or two high sides, and each combination clamps in its own direction. For `E::TopRight` with travel (-1000, 1000), the right side stops at 316 and the top at 392, which gives {300, 392, 316, 408}. Two further rows let one axis hit the limit while the other moves freely, for example `E::TopLeft` by (1000, -5) giving {492, 295, 508, 408}. They would catch a clamp that abandons the whole drag once either axis is too small.

A travel of 1000 pixels also says little about the exact limit. The start rectangle is 208 wide, so the left edge can travel 192 pixels before 16 remain. Travel 191 must give a left side of 491, and travel 192 must give 492. Vertically the height is 108, so the bottom edge stops after 92 pixels: -91 gives 317 and -92 gives 316. These neighbouring values separate a limit that engages one pixel early from the right one.

Finally, the start rectangle lies wholly at positive coordinates, although a desktop with a second screen can place a window left of or above the origin. `ResizeStep` is plain arithmetic on the sides, so moving the window should move the proposal by the same amount. I prefer to repeat each table row with the whole problem shifted by (-1000, -1000), using a small `Moved` helper, over writing a second table with negative numbers. The shifted start is {-700, -700, -492, -592}, and a clamp that compared against 0 would show up at once.

All of these expectations follow from the header's comments and its constants, so the program itself should not need to change. The existing rows keep their values and their failure messages, and the shifted check prints the same edge and travel with a word that says the window was moved. That way a failure shows whether the arithmetic or the position is at fault.

@@ -7,6 +7,11 @@
 namespace {
 
 using E = BorderEdge;
+
+// The rectangle moved as a whole, its size unchanged.
+Rect Moved(const Rect& r, Point by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 TEST(BorderGeometry, APointGrabsTheEdgeOrTheCornerWithinItsReach) {
   const Size outer{208, 108};  // border 0-3 and 204-207 across, 0-3 and 104-107 down
@@ -26,6 +31,15 @@
       {{100, 103}, E::None},
       {{100, 104}, E::Bottom},
       {{100, 107}, E::Bottom},
+      // Near a corner, too, the client area begins right inside the border.
+      {{3, 3}, E::TopLeft},
+      {{4, 4}, E::None},
+      {{15, 4}, E::None},
+      {{4, 15}, E::None},
+      {{203, 4}, E::None},
+      {{4, 103}, E::None},
+      {{203, 103}, E::None},
+      {{204, 104}, E::BottomRight},
       // The corners reach 16 pixels along both edges that meet there.
       {{0, 0}, E::TopLeft},
       {{15, 0}, E::TopLeft},
@@ -48,6 +62,10 @@
       {{208, 50}, E::None},
       {{100, -1}, E::None},
       {{100, 108}, E::None},
+      {{-1, -1}, E::None},
+      {{208, -1}, E::None},
+      {{-1, 108}, E::None},
+      {{208, 108}, E::None},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EdgeAt(c.p, outer), c.edge) << "at " << c.p.x << "," << c.p.y;
@@ -66,9 +84,36 @@
   } cases[] = {
       {{10, 0}, E::TopLeft}, {{19, 0}, E::TopRight},  {{10, 19}, E::BottomLeft},
       {{0, 10}, E::TopLeft}, {{19, 10}, E::TopRight}, {{19, 19}, E::BottomRight},
+      // They win for the 16 pixels of their reach and no further.
+      {{15, 0}, E::TopLeft},
+      {{16, 0}, E::TopRight},
+      {{15, 19}, E::BottomLeft},
+      {{16, 19}, E::BottomRight},
+      {{0, 15}, E::TopLeft},
+      {{0, 16}, E::BottomLeft},
+      {{19, 15}, E::TopRight},
+      {{19, 16}, E::BottomRight},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EdgeAt(c.p, outer), c.edge) << "at " << c.p.x << "," << c.p.y;
+}
+
+TEST(BorderGeometry, TheSmallestWindowKeepsAClientAreaAndShrinksNoFurther) {
+  const Size outer{16, 16};  // a border of 4 on each side leaves 8 x 8 inside
+  for (int32_t y = 0; y < outer.height; ++y) {
+    for (int32_t x = 0; x < outer.width; ++x) {
+      const Point p{x, y};
+      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      EXPECT_EQ(InClientArea(p, outer), inside) << "at " << x << "," << y;
+      EXPECT_EQ(EdgeAt(p, outer) == E::None, inside) << "at " << x << "," << y;
+    }
+  }
+  const Rect smallest{300, 300, 316, 316};
+  EXPECT_EQ(ResizeStep(smallest, E::TopLeft, {1, 1}), smallest);
+  EXPECT_EQ(ResizeStep(smallest, E::BottomRight, {-1, -1}), smallest);
+  // It still grows.
+  EXPECT_EQ(ResizeStep(smallest, E::TopLeft, {-1, -1}), (Rect{299, 299, 316, 316}));
+  EXPECT_EQ(ResizeStep(smallest, E::BottomRight, {1, 1}), (Rect{300, 300, 317, 317}));
 }
 
 TEST(BorderGeometry, ADragMovesTheSidesOfItsEdgeDownToTheSmallestSize) {
@@ -92,11 +137,27 @@
       {E::Top, {0, 1000}, {300, 392, 508, 408}},
       {E::Bottom, {0, -1000}, {300, 300, 508, 316}},
       {E::TopLeft, {1000, 1000}, {492, 392, 508, 408}},
+      {E::TopRight, {-1000, 1000}, {300, 392, 316, 408}},
+      {E::BottomLeft, {1000, -1000}, {492, 300, 508, 316}},
+      {E::BottomRight, {-1000, -1000}, {300, 300, 316, 316}},
+      // One axis of a corner stops while the other goes on.
+      {E::TopLeft, {1000, -5}, {492, 295, 508, 408}},
+      {E::BottomRight, {10, -1000}, {300, 300, 518, 316}},
+      // One pixel before the limit, and exactly at it.
+      {E::Left, {191, 0}, {491, 300, 508, 408}},
+      {E::Left, {192, 0}, {492, 300, 508, 408}},
+      {E::Bottom, {0, -91}, {300, 300, 508, 317}},
+      {E::Bottom, {0, -92}, {300, 300, 508, 316}},
       {E::None, {10, 10}, start},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResizeStep(start, c.edge, c.travel), c.proposed)
         << "edge " << static_cast<int>(c.edge) << " by " << c.travel.x << "," << c.travel.y;
+    // Left of and above the desktop's origin the same drag proposes the same, moved along.
+    const Point by{-1000, -1000};
+    EXPECT_EQ(ResizeStep(Moved(start, by), c.edge, c.travel), Moved(c.proposed, by))
+        << "moved, edge " << static_cast<int>(c.edge) << " by " << c.travel.x << ","
+        << c.travel.y;
   }
 }
 
